When the practice world refuses a player's name, the text it gives back is little help to the person typing. A name with only a colon in it is told that it "cannot hold a colon or a line break", with no hint of a name that would pass, and nothing says that the typed line or ESP went nowhere. The refusal should name just what is wrong, offer a close name that would be accepted when one can be made, and, for a line or an ESP, say that it was not sent. Which names are refused must not change.

The practice world checks a name in `nameProblem`, and both `speak` and `esp` hand its text back to the caller. `WorldClientWindow` calls both of them for what is typed at the keyboard, so this text is probably what the person at the window reads. It is user-facing wording, and it should be judged as such.

Today the check looks for a colon, a carriage return or a line feed with a single `find_first_of(":\r\n")`. Since that one condition covers three characters, one sentence has to cover them too: "A name cannot hold a colon or a line break." Somebody who types "Ann: Lee" gets a sentence about line breaks, although there is no line break in the name. The code could tell the two cases apart, but it never asks.

The second weakness is that the sentence stops at the rule. In `speak` and `esp` a refused name also means that `append` is not called, so the text typed beside the name does not reach the transcript. The returned string says nothing about that. A user can only infer it from a line that fails to appear, and the two functions return the same words whether a public line or an ESP was dropped.

I want to keep the rule exactly as it is and change only the wording. A colon really would end the name early in "Name: text", and a line break really would let a name start a transcript line. Quietly repairing the name and posting under the repaired one is tempting, since I am about to compute such a name anyway. However, it would make a player speak under a name nobody typed, and callers that rely on a refusal would stop getting one. A suggestion leaves the decision with the user.

In `nameProblem` I split the condition into two flags, `colon` and `lineBreak`. If neither is set, the result is empty, as before. With only a colon the sentence is "A name cannot hold a colon.", and with only a line break it is "A name cannot hold a line break." When both are present, the existing sentence is accurate, so I keep it word for word as the start of the text. The blank-name answer, "A name is needed.", is already precise and has no sensible suggestion to go with it, so `nameProblem` returns it unchanged.

The suggestion comes from a small file-local helper, `UsableName`. Simply deleting the refused characters would turn "Ann:Lee" into "AnnLee", which runs two words together. Replacing each one with a blank would turn "Ann: Lee" into a name with two blanks, and "Ann\r\nLee" likewise. So the helper treats a run of refused characters, together with the blanks after it, as one gap, and writes one blank for the gap unless the kept text is empty or already ends in a blank. The result goes through `Trim`, because that is also how `speak` and `esp` write a name.

Whatever the helper returns, if it is not empty, must itself be accepted, or the advice would be worse than none. That holds by construction: no colon, carriage return or line feed is ever copied, and a non-empty trimmed text passes the first check. The suggestion also contains no line break, so the refusal stays a single line. The helper works on bytes, which is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an ASCII colon, line break or blank.

A name such as ":" has nothing left once the colon is gone. `UsableName` then returns an empty text, and I leave the "Try" sentence out rather than print a pair of empty quotes. The same applies to a name made only of line breaks and blanks.

For the outcome, `speak` appends " The line was not sent." and `esp` appends " The ESP was not sent." This belongs in those two functions and not in `nameProblem`, which is a question about a name alone and can be asked when nothing is being sent. Both functions now return early on a refusal and return an empty text after `append`, so success is still recognised by an empty string. The consequence is that a refusal from `speak` or `esp` is longer than the `nameProblem` text for the same name, and any caller comparing the two for equality would notice.

Take `speak("Ann: Lee", "hi")`. Under the present lines nothing is posted and the caller gets "A name cannot hold a colon or a line break." Under the new lines nothing is posted either, and the caller gets: A name cannot hold a colon. Try "Ann Lee". The line was not sent. For `esp("", "hi")` the answer goes from "A name is needed." to "A name is needed. The ESP was not sent."

One thing still has to be checked on the window's side. The refusal now repeats part of what the user typed, so a widget that guesses whether its text is markup could render a name with angle brackets oddly. Plain text display is the right setting there. The texts are also somewhat longer than before, so a narrow label probably has to wrap.

A test should pin the three wordings for a colon alone, a line break alone and both together. It should check that "Ann:Lee", "Ann: Lee" and "Ann\r\nLee" each lead to the suggestion "Ann Lee", and that ":" leads to no suggestion. It should feed a suggested name back into `nameProblem` and expect an empty text. Finally, it should check that a refused `speak` and a refused `esp` end with their own sentence and leave `lines()` as it was, while accepted names still return an empty text.

@@ -5,14 +5,50 @@
  * callback. InitDDE keeps the result and text callbacks until KillDDE drops them, and registering
  * does nothing. The utf8_ flag, set by CarryUtf8, decides how link texts are converted to and from
  * the UTF-8 transcript.
+ *
+ * A refused name is answered with one line of text meant for the person typing: what is wrong with
+ * the name, a close name that would pass when there is one, and, from speak and esp, that nothing
+ * was sent.
  */
 #include "engines/PracticeWorld.h"
+
+#include <string_view>
 
 #include "core/text/CodePage.h"
 #include "core/text/Lines.h"
 #include "core/text/Trim.h"
 
 namespace lexitile {
+
+namespace {
+
+// The characters no name may hold; nameProblem says why.
+bool IsRefusedInName(char c) {
+    return c == ':' || c == '\r' || c == '\n';
+}
+
+// The nearest name that would pass: each run of refused characters, with the blanks after it,
+// becomes one blank, so "Ann: Lee" and "Ann:Lee" both give "Ann Lee". Empty when the name holds
+// nothing else.
+std::string UsableName(std::string_view name) {
+    std::string usable;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsRefusedInName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && IsBlank(c))
+            continue;
+        if (gap && !usable.empty() && !IsBlank(usable.back()))
+            usable += ' ';
+        gap = false;
+        usable += c;
+    }
+    return Trim(usable);
+}
+
+}  // namespace
 
 void PracticeWorld::InitDDE(const std::string&, ResultCallback result, NoticeCallback,
                             TextCallback text) {
@@ -69,10 +105,20 @@
         return "A name is needed.";
     // A colon would end the name early in "Name: text", and a line break would let the name start
     // a transcript line of its own.
-    if (name.find_first_of(":\r\n") != std::string::npos) {
-        return "A name cannot hold a colon or a line break.";
-    }
-    return {};
+    const bool colon = name.find(':') != std::string::npos;
+    const bool lineBreak = name.find_first_of("\r\n") != std::string::npos;
+    if (!colon && !lineBreak)
+        return {};
+    // Names only what is really in the name, so nobody hunts for a line break that is not there.
+    std::string problem = "A name cannot hold a colon or a line break.";
+    if (!lineBreak)
+        problem = "A name cannot hold a colon.";
+    else if (!colon)
+        problem = "A name cannot hold a line break.";
+    const std::string usable = UsableName(name);
+    if (!usable.empty())
+        problem += " Try \"" + usable + "\".";
+    return problem;
 }
 
 bool PracticeWorld::setHostName(const std::string& name) {
@@ -84,17 +130,19 @@
 }
 
 std::string PracticeWorld::speak(const std::string& name, const std::string& text) {
-    std::string problem = nameProblem(name);
-    if (problem.empty())
-        append(Trim(name) + ": " + OneLine(text));
-    return problem;
+    const std::string problem = nameProblem(name);
+    if (!problem.empty())
+        return problem + " The line was not sent.";
+    append(Trim(name) + ": " + OneLine(text));
+    return {};
 }
 
 std::string PracticeWorld::esp(const std::string& name, const std::string& text) {
-    std::string problem = nameProblem(name);
-    if (problem.empty())
-        append("ESP from " + Trim(name) + ": " + OneLine(text));
-    return problem;
+    const std::string problem = nameProblem(name);
+    if (!problem.empty())
+        return problem + " The ESP was not sent.";
+    append("ESP from " + Trim(name) + ": " + OneLine(text));
+    return {};
 }
 
 void PracticeWorld::append(std::string line) {
